The password tests script their dialog answers with an `Answers` object. Each test has to declare it, fill its script and then call `Install()`. The prompt hook keeps a pointer to that object, but the object never takes the hook away again. One test resets the hook by hand at the end of each loop pass, and a failed `ASSERT_TRUE` skips that reset.

Setting up scripted answers should take a single step, and the hook should not outlive the object it points to. The scripted answers, the prompt counts and the existing checks should stay as they are.

`Answers` is a stand-in for the password dialog. It holds a script, a count of the answers given and the id of the asking thread, and `Install()` puts a lambda that captures `this` into `TheArchivePromptHooks().ask`. The comment in `Install()` states the obligation this creates: the hook must be replaced or left uncalled once the object is gone. Nothing in the struct helps with that, so each user has to arrange it.

The four password tests therefore repeat the same sequence. They declare the object, assign `script` if there is one, and call `Install()`. If the last call were forgotten, the hook would stay empty and the question would go to the Port's password prompt instead, so the script would be silently ignored. The test about Cancel and the close box also declares `answers` inside a loop, so it needs a manual `TheArchivePromptHooks() = ArchivePromptHooks{}` at the end of each pass, with a comment explaining why.

That manual reset also has a gap. `ASSERT_TRUE` returns from the test function when it fails, and one stands only three lines above the reset. If that archive does not open, `answers` is destroyed while the hook still holds its address. The fixture's `TearDown` does clear the hooks, but only after `Clear` and `ReleaseWorkspace` have run. Probably neither of them asks for a password, so I see this as a fragile arrangement rather than an active failure.

The lifetime of the hook is exactly the lifetime of the object, so I tie the two together. The constructor takes the script and sets the hook, and the destructor puts an empty `ArchivePromptHooks` back. C++ runs the destructor at the end of a loop pass, at the end of a test and on an early return from `ASSERT_TRUE`, so the manual reset has no purpose left. `ArchivePromptHooks` has `ask` as its one member, so resetting the whole record clears nothing else. Keeping `Install()` and adding an `Uninstall()` would only give every test a second call to remember.

The constructor takes a `std::initializer_list` of answer pairs rather than a vector. With `Answers answers{{PasswordAnswer::Ok, "pw"}}`, list initialization considers initializer-list constructors first, so the inner braces become one pair. A vector parameter would need another layer of braces, and a script of one entry would then be harder to read and would bring the copy constructor into overload resolution. The default argument `{}` keeps plain `Answers answers;` working for the test that calls the prompts off and needs no script. `std::initializer_list` comes with `<vector>`, which the standard requires to provide it.

Because the lambda stores `this`, a copy of the object would be harmful: the hook would still point at the first object, and destroying either one would remove it. I delete the copy constructor and copy assignment, which also suppresses the moves. `script` and `asked` stay public and mutable, since the Cancel test appends an entry with `push_back` for its second opening of the archive and then sets `asked` to the index of that entry. The lambda reads `script` at the time of each call, so it still sees the new entry.

The answers themselves do not change. For the script of an empty password, `wrong` and `pw`, the lambda returns the entries at positions 0, 1 and 2 today, and `asked` ends at 3; the new constructor stores the same three pairs, and the lambda body is the same. In the Cancel test, a first answer of `PasswordAnswer::Cancel` still leaves the `Dismissed` entry unused. With an empty script, `asked >= script.size()` is true at once, and the hook returns Cancel without counting.

The existing tests are the right check here, as their expectations on `asked` pin down the order and number of the answers, and the loop in the Cancel test exercises construction and destruction twice in one test. I do not add a test for the cleanup itself, because it would test the helper rather than the archive code. The comment on the struct should say that the hook is in place while the object lives, since that is now what a test author relies on.

@@ -329,16 +329,17 @@
   EXPECT_FALSE(fs::exists(Root() + "/nested.zip"));
 }
 
-// The answers of the password dialog, and who asked.
+// The answers of the password dialog, and who asked. The object stands in for the dialog as long as
+// it lives: the constructor sets the prompt hook and the destructor takes it away.
 struct Answers {
-  std::vector<std::pair<PasswordAnswer, std::string>> script;
+  using Answer = std::pair<PasswordAnswer, std::string>;
+  std::vector<Answer> script;
   // Position in the script and count of the answers given. Once the script is used up the hook
   // returns Cancel and this stays as it is.
   size_t asked = 0;
   std::thread::id thread;
-  void Install() {
-    // The hook keeps a pointer to this object, so it has to be replaced or left uncalled once the
-    // object is gone.
+
+  explicit Answers(std::initializer_list<Answer> answers = {}) : script(answers) {
     TheArchivePromptHooks().ask = [this](std::string_view, std::string& password) {
       thread = std::this_thread::get_id();
       if (asked >= script.size()) return PasswordAnswer::Cancel;
@@ -347,6 +348,10 @@
       return answer;
     };
   }
+  ~Answers() { TheArchivePromptHooks() = ArchivePromptHooks{}; }
+  // The hook keeps a pointer to this object, which a copy would not take over.
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
 };
 
 std::string EncryptedZip() {
@@ -361,10 +366,8 @@
 
 TEST_F(WorkspaceTest, PasswordPromptComesBackUntilTheCheckPasses) {
   SetArchiveTree(false);
-  Answers answers;
-  answers.script = {
+  Answers answers{
       {PasswordAnswer::Ok, ""}, {PasswordAnswer::Ok, "wrong"}, {PasswordAnswer::Ok, "pw"}};
-  answers.Install();
   ASSERT_TRUE(EnterArchiveBytes(EncryptedZip(), "e.zip"));
   // A single load goes through the whole script: the empty answer and the wrong one each bring the
   // prompt back, the third opens the member.
@@ -387,11 +390,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.first));
     Clear(list());
-    Answers answers;
     // The second entry is there for the Dismissed case, where loading s2 asks again and the count
     // becomes 2. After Cancel it stays unused and the count remains 1.
-    answers.script = {{c.first, ""}, {PasswordAnswer::Dismissed, ""}};
-    answers.Install();
+    Answers answers{{c.first, ""}, {PasswordAnswer::Dismissed, ""}};
     ASSERT_TRUE(EnterArchiveBytes(EncryptedZip(), "e.zip"));
     EXPECT_FALSE(Load(list(), PictureIndex("s1.bmp")).ok);
     EXPECT_EQ(answers.asked, 1u);
@@ -406,16 +407,12 @@
     answers.asked = answers.script.size() - 1;
     ASSERT_TRUE(EnterArchiveBytes(EncryptedZip(), "e.zip"));
     EXPECT_TRUE(Load(list(), PictureIndex("s1.bmp")).ok);
-    // answers ends with this pass of the loop, so the hook that points to it is removed first.
-    TheArchivePromptHooks() = ArchivePromptHooks{};
   }
 }
 
 TEST_F(WorkspaceTest, PromptOfALoaderThreadIsAskedOnTheMainThread) {
   SetArchiveTree(false);
-  Answers answers;
-  answers.script = {{PasswordAnswer::Ok, "pw"}};
-  answers.Install();
+  Answers answers{{PasswordAnswer::Ok, "pw"}};
   ASSERT_TRUE(EnterArchiveBytes(EncryptedZip(), "e.zip"));
   int32_t index = PictureIndex("s1.bmp");
   // The flag is polled while the thread runs and so is atomic; ok is read after the join, which
@@ -440,8 +437,8 @@
 
 TEST_F(WorkspaceTest, CalledOffPromptsLeaveTheLoaderWaitingNoLonger) {
   SetArchiveTree(false);
+  // No script is needed, as the question is called off before it is answered.
   Answers answers;
-  answers.Install();
   ASSERT_TRUE(EnterArchiveBytes(EncryptedZip(), "e.zip"));
   int32_t index = PictureIndex("s1.bmp");
   // Starts as true, so the false expected below has to come from the loader.
